The two service buttons on the RF page, OnBnClickedServiceStop and OnBnClickedServiceChange, each spell out the same press procedure by hand: the connection check, the choice of command, the new label and the flag flip. Which command belongs with which label can only be read out of branches, and a correction to the procedure has to be made twice. State each button's pairing of command and label in one readable place, and keep the press procedure itself once. Commands, labels, translations, the not-connected message and the flags must behave exactly as today.

Both handlers have the same shape. Each checks m_bConnected, calls NotConnected and returns if it is false, then branches on a flag, sends a CMD_SET command, sets a translated label on the button and finally inverts the flag. What differs between OnBnClickedServiceStop and OnBnClickedServiceChange is data: two commands, two labels, one button and one flag. That data is currently buried in the control flow, so a reader has to compare four branches to confirm that the two buttons follow the same rule.

The awkward part is the pairing. The label set in a branch does not describe the command sent in that branch; it names the opposite action, the one the next press will perform. When the flag is true, OnBnClickedServiceStop sends kRestartService and shows "서비스 종료", which looks like a mismatch until one remembers that rule. A slip here would still compile, and the button would then announce the wrong action. It helps to write the rule down once, in the type that holds the pair, with the field called nextLabel.

I therefore describe an action as a command plus the label that follows it, and a toggle as two such actions, one for the flag being set and one for it being clear. Each button gets one constant of that type, and a single function, PressToggle, performs the press. The handlers shrink to naming their constant, their button and their flag. PressToggle can be a free function in the unnamed namespace because RFConfigDlg declares m_bConnected and SendCommand as public, so the class declaration needs no new member.

A smaller step would be to share only the connection check and leave the branches in place. That would save a few lines but keep the real difficulty, since the command and label pairs would still be scattered over four branches. Going the other way, a map from button to state, or a small class owning the flag, would be too much. m_bServiceStopped is a reference onto the link's own serviceStopped, and callers elsewhere in the program read it directly from the page before they decide whether to press. The flag has to stay where it is, so PressToggle takes it by reference and writes through it.

Translation needs care. Today the labels are literals inside QCoreApplication::translate calls, which is the form lupdate recognises. Once they sit in a constant, the translate call receives a variable, and lupdate would no longer find them there. Wrapping each literal in QT_TRANSLATE_NOOP with the same "Veskora" context keeps them extractable, while the macro itself yields the plain literal. The lookup still happens at the moment of the press, with the same context and source text, so a label follows whatever language is installed at that time, as it does now.

Take a connected page with m_bServiceStopped false. At present the else branch sends "AT+STOP\r\n", sets the label from "서비스 재시작" and leaves the flag true. With the constants, the flag selects whenClear of kStopToggle, which holds kStopService and that same source text, and the flag again ends true. For the other button with m_bRfConfigService true, the present code sends "$start", sets the label from "RF 구성 서비스 시작" and clears the flag; whenSet of kChangeToggle gives the same three results.

The order inside a press matters as well. SendCommand can cause signals to be emitted before it returns, and a listener that looks at the flag during the call presumably sees the old value today. PressToggle keeps that sequence: it chooses the action from the current flag, sends, relabels, and only then inverts. The early return also comes first, so a press on a page that is not connected shows the prompt and touches neither the label nor the flag.

One thing I deliberately leave alone is the meaning of m_bConnected. The link header describes it as a link that was made and not ended by the user, so it can probably be true while no data connection stands, and in that case the flag flips even though nothing is written. Whether a press should be refused then is a separate question of behaviour, with callers that may depend on the present answer, so it does not belong in a restructuring that promises identical results.

Tests should pin the equivalence. For each button, two presses on a connected page should give both commands in order, the matching label after each press, and a flag that returns to its starting value. A press without a connection should give one information prompt and no change of label or flag. It is also worth checking that pressing one button leaves the other button's flag and label untouched, because passing the wrong flag or button to PressToggle is the one new mistake this structure makes possible.

@@ -2,6 +2,8 @@
 // that asks for both gateway radios' frequencies.
 #include <QCoreApplication>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 #include "res/UserPrompts.h"
 #include "rfconfig/RFConfigDlg.h"
@@ -9,9 +11,47 @@
 
 namespace {
 
+// What one press does: the command it sends and the label the button shows afterwards, which names
+// the opposite action, the one the next press performs.
+struct ServiceAction {
+    std::string_view command;
+    const char* nextLabel;  // source text, translated when it is shown
+};
+
+// A service button's two actions, chosen by the button's flag as it is before the press.
+struct ServiceToggle {
+    ServiceAction whenSet;
+    ServiceAction whenClear;
+};
+
+// Chosen by m_bServiceStopped.
+constexpr ServiceToggle kStopToggle{
+    {devlink::command::kRestartService, QT_TRANSLATE_NOOP("Veskora", "서비스 종료")},
+    {devlink::command::kStopService, QT_TRANSLATE_NOOP("Veskora", "서비스 재시작")},
+};
+
+// Chosen by m_bRfConfigService.
+constexpr ServiceToggle kChangeToggle{
+    {devlink::command::kStartService, QT_TRANSLATE_NOOP("Veskora", "RF 구성 서비스 시작")},
+    {devlink::command::kEndService, QT_TRANSLATE_NOOP("Veskora", "베스코라 서비스 시작")},
+};
+
 void NotConnected() {
     res::AppMessageBox(QStringLiteral("기기와 연결이 되어 있지 않습니다.\r\n 기기 연결 후 시도하시기 바랍니다."),
                        res::PromptIcon::Information);
+}
+
+// One press of a service button: sends the action's command, relabels the button and flips flag.
+// When the page is not connected, it says so and changes nothing.
+void PressToggle(RFConfigDlg& page, const ServiceToggle& toggle, QPushButton* button, bool& flag) {
+    if (!page.m_bConnected) {
+        NotConnected();
+        return;
+    }
+    const ServiceAction& action = flag ? toggle.whenSet : toggle.whenClear;
+    page.SendCommand(devlink::CMD_SET, std::string(action.command));
+    button->setText(QCoreApplication::translate("Veskora", action.nextLabel));
+    flag = !flag;
 }
 
 }  // namespace
@@ -21,35 +61,13 @@
 // commands are allowed only after a stop here. When not connected, nothing is sent and the flag
 // stays.
 void RFConfigDlg::OnBnClickedServiceStop() {
-    if (!m_bConnected) {
-        NotConnected();
-        return;
-    }
-    if (m_bServiceStopped) {
-        SendCommand(devlink::CMD_SET, std::string(devlink::command::kRestartService));
-        m_btnServiceStop->setText(QCoreApplication::translate("Veskora", "서비스 종료"));
-    } else {
-        SendCommand(devlink::CMD_SET, std::string(devlink::command::kStopService));
-        m_btnServiceStop->setText(QCoreApplication::translate("Veskora", "서비스 재시작"));
-    }
-    m_bServiceStopped = !m_bServiceStopped;
+    PressToggle(*this, kStopToggle, m_btnServiceStop, m_bServiceStopped);
 }
 
 // Toggles the same way on m_bRfConfigService: the command is chosen by the current flag, the label
 // names the next action, and the flag flips only after a command was sent.
 void RFConfigDlg::OnBnClickedServiceChange() {
-    if (!m_bConnected) {
-        NotConnected();
-        return;
-    }
-    if (m_bRfConfigService) {
-        SendCommand(devlink::CMD_SET, std::string(devlink::command::kStartService));
-        m_btnServiceChange->setText(QCoreApplication::translate("Veskora", "RF 구성 서비스 시작"));
-    } else {
-        SendCommand(devlink::CMD_SET, std::string(devlink::command::kEndService));
-        m_btnServiceChange->setText(QCoreApplication::translate("Veskora", "베스코라 서비스 시작"));
-    }
-    m_bRfConfigService = !m_bRfConfigService;
+    PressToggle(*this, kChangeToggle, m_btnServiceChange, m_bRfConfigService);
 }
 
 // Only the first timer starts here. OnTimer then chains to the second.
